When libheif opens and has every function we need but heif_init reports an error, we ignore the error and hand callers a working-looking table. If that failed set-up leaves no HEVC or AV1 codec registered, HeifLibrary::get should return null, as it does for a missing library, so that callers take their existing path for "no HEIF support" instead of failing later on each image. A failed set-up that still leaves a decoder or encoder for either format must keep working as it does today, and so must a successful one.

The weak point is the call to init near the end of open. heif_init returns a heif_error, but the present code calls init(nullptr) as a bare statement and goes straight on to return heif. The checks before it cover a library that cannot be opened and a library with a missing symbol. A library that passes both and then fails to set itself up is treated exactly like a healthy one.

That matters because get makes a promise to its callers: a null pointer means that HEIF is unavailable, and a non-null pointer means that the table can be used. The comment in the header says that HEIC and AVIF read and write as nothing when the pointer is null, so a path for the unavailable case already exists. With the error dropped, a library that has no codec registered gets past the null check, and the failure probably only shows up later, when an image is decoded or an encoder is requested. Since the result is held in a function-local static, that misleading answer lasts for the whole process.

The obvious fix is to return std::nullopt whenever the error code is not heif_error_Ok, but I think that is too strict. heif_init loads plugins, and as far as I know it can fail over a plugin directory while the codecs compiled into libheif are already registered and usable. On such an installation HEIC and AVIF probably work today precisely because the error is ignored, and rejecting every error would take that away. The error says that something went wrong, but it does not say whether anything usable is left.

So I want to ask the library that second question directly. libheif has heif_have_decoder_for_format and heif_have_encoder_for_format, which return non-zero when a codec for a format is registered. A small helper, hasCodec, asks both for heif_compression_HEVC and heif_compression_AV1, the formats behind HEIC and AVIF. One positive answer is enough, because a library that can only decode is still useful for reading, and one that can only encode is still useful for writing. The table is refused only when the error code is set and hasCodec is false.

Take a library whose heif_init returns an error code and whose two queries return 0 for both formats. Under the present lines open returns the filled table, and get returns a non-null pointer. Under the new lines hasCodec returns false, open returns std::nullopt, and get returns null on that call and on every later one. Now take the same error, but with the decoder query returning 1 for heif_compression_HEVC. The present lines return the table, and the new ones do too, because hasCodec returns true on its first query.

I deliberately leave a successful heif_init alone, even if no codec is registered afterwards. Such a library can probably still open a file and report the dimensions of its primary image through the handle functions, and a caller may rely on that. Because the error code is tested first, the queries do not even run in the ordinary case, so opening the library on a healthy installation gains only two symbol lookups and one comparison.

Closing the library needs some care. When a symbol is missing, dlclose is safe because no libheif function has been called yet. After heif_init has run, even unsuccessfully, some codecs may already be registered, and I cannot rule out that they hold pointers into the library. Calling heif_deinit first would not clearly help, since it is meant to balance a successful heif_init. I therefore leave the library open when I reject it at this stage. open runs once per process, so at most one handle stays open, and the comment there should say that this is intended.

The two query pointers are only needed while opening, just like the pointer to heif_init, so they belong in a local structure and not in HeifLibrary, whose declaration stays as it is. They join the same chain of resolve calls, which means that a library without either of them is now rejected as incomplete. I accept that, because both functions are, to my knowledge, older than heif_init, which the chain already requires. The loop over a braced list of formats also calls for the initializer_list header, and the comments on when the result is null need to mention failed set-up.

A test would need a stand-in libheif.so.1 that exports the required symbols, with a configurable heif_init result and query answers. It should pin down three cases: an error with no codec gives null, an error with one decoder or one encoder for either format gives a table, and success gives a table whatever the queries say. Each case needs its own process, because the static keeps the first answer.

@@ -1,13 +1,15 @@
 /*
  * Loads libheif at run time with dlopen and resolves each function the codecs use into a
  * HeifLibrary table of pointers. get builds the table once, on first use, through a function-local
- * static. It returns null for the rest of the process if the library is missing or lacks any
- * listed symbol, so callers must check for null first.
+ * static. It returns null for the rest of the process if the library is missing, lacks any listed
+ * symbol, or fails to initialise and is left without an HEVC or AV1 codec, so callers must check
+ * for null first.
  */
 #include "imaging/read/HeifLibrary.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace plenoria {
@@ -22,6 +24,24 @@
     return function != nullptr;
 }
 
+// The libheif queries that tell which codecs are registered. They are needed only while the library
+// is being opened, so they stay out of the table.
+struct CodecQueries {
+    decltype(&heif_have_decoder_for_format) have_decoder_for_format = nullptr;
+    decltype(&heif_have_encoder_for_format) have_encoder_for_format = nullptr;
+};
+
+// Whether any decoder or encoder is registered for HEVC or AV1, the formats behind HEIC and AVIF.
+// One is enough: a library that can only read, or only write, is still of use.
+bool hasCodec(const CodecQueries& queries)
+{
+    for (const heif_compression_format format : { heif_compression_HEVC, heif_compression_AV1 }) {
+        if (queries.have_decoder_for_format(format) != 0 || queries.have_encoder_for_format(format) != 0)
+            return true;
+    }
+    return false;
+}
+
 std::optional<HeifLibrary> open()
 {
     // The soname the linker would record for the ABI the header describes (stable since 1.0).
@@ -34,9 +54,12 @@
     // heif_init is needed only once, at load, so its pointer goes into a local rather than the
     // table.
     decltype(&heif_init) init = nullptr;
+    CodecQueries queries;
     // The && chain stops at the first missing symbol, and any gap rejects the whole library
-    // instead of leaving a null pointer in the table.
+    // instead of leaving a null pointer in the table or in the locals above.
     const bool complete = resolve(library, "heif_init", init)
+        && resolve(library, "heif_have_decoder_for_format", queries.have_decoder_for_format)
+        && resolve(library, "heif_have_encoder_for_format", queries.have_encoder_for_format)
         && resolve(library, "heif_context_alloc", heif.context_alloc)
         && resolve(library, "heif_context_free", heif.context_free)
         && resolve(
@@ -64,12 +87,18 @@
         && resolve(library, "heif_encoding_options_alloc", heif.encoding_options_alloc)
         && resolve(library, "heif_encoding_options_free", heif.encoding_options_free);
     if (!complete) {
+        // No libheif function has been called yet, so nothing can still refer to the library.
         dlclose(library);
         return std::nullopt;
     }
     // Loads the decoder and encoder plugins, which is not safe from two threads at once; the static
-    // below makes sure it runs once. The library stays open for the life of the process.
-    init(nullptr);
+    // below makes sure it runs once. From here on the library stays open for the life of the
+    // process, even if it is rejected: codecs registered before a failure may still refer to it.
+    const heif_error error = init(nullptr);
+    // heif_init can fail over its plugins alone, while codecs built into the library still work. So
+    // an error rejects the library only when it leaves no codec to read or write with.
+    if (error.code != heif_error_Ok && !hasCodec(queries))
+        return std::nullopt;
     return heif;
 }
 
@@ -80,7 +109,8 @@
     // C++ initialises a function-local static once, even when several threads make the first call
     // together, so init never runs twice.
     static const std::optional<HeifLibrary> library = open();
-    // This is null when loading failed, and every later call gives the same answer.
+    // This is null when the library could not be loaded, or failed to initialise and has no codec,
+    // and every later call gives the same answer.
     return library ? &*library : nullptr;
 }
 
